The decoder knows f1 to f12, yet shift+f5 or ctrl+f1 yields no key: the modified forms cover just the cursor keys, insert, delete, pgup and pgdown. Modified home and end in their numbered form are dropped as well. The modified arrows and numbered keys that rxvt sends are not understood either, and its shift+pgup even swallows the character typed next. We want function keys and the numbered home and end reported with their modifiers, and rxvt's modified keys too, under the existing naming scheme, so that they can be bound.

The key table is built from two small local arrays, `letters` and `tildes`, but the block that adds modified forms uses only part of them. For each modifier value from 2 to 8 it goes through `letters`, and then through the hand-written list 2, 3, 5, 6. The function keys in `tildes` therefore get a plain row and no modified one, and the same is true of codes 1, 4, 7 and 8, which are home and end. f1 to f4 are separate `add` calls, so no loop reaches them.

A sequence without a row is lost. `Sequence` looks the bytes up and returns `Drop(n)` when they are missing. That is right for unknown input, but a modified function key is ordinary input. The header already promises names from xterm's `CSI 1;m X` and `CSI n;m ~` forms, so someone reading it would expect shift+f5 to work.

Take `"\x1b[15;5~"`, which is ctrl+f5. Today code 15 has a plain row for f5, but 15 is not in the list 2, 3, 5, 6, so the lookup fails and the result is no key at all. With modified rows for all number codes, the same bytes give `"ctrl+f5"`. Likewise `"\x1b[1;2P"` gives nothing now and becomes `"shift+f1"`.

rxvt uses another scheme. It keeps the number and changes the last byte: `$` for shift, `^` for ctrl and `@` for both. Its arrows use lower-case letters, with `ESC [ a` for shift+up and `ESC O a` for ctrl+up. Alt is an ESC in front, and the header already says that an ESC before any known key adds `alt+`, so I need no extra rows for it.

The `^`, `@` and lower-case forms need only rows, because those bytes are all in the range of a normal final byte. The `$` form needs more. `$` is 0x24, and the second scanning loop in `DecodeEscape` takes everything from 0x20 to 0x2F as an intermediate, after which a final byte must still come.

This makes the shifted rxvt keys worse than merely unknown. After `"\x1b[5$"` the scan reaches the end of the input and returns `Incomplete()`, so the decoder waits. If the user then types `x`, that letter is taken as the final byte, and `"\x1b[5$x"` is looked up as one sequence and dropped. Both key presses are gone. The wanted result is `"shift+pgup"` followed by `"x"`.

I considered treating `$` as a final byte everywhere, but that would break sequences in which it really is an intermediate. A mode report such as `"\x1b[4;1$y"` would be cut after the `$`, and its `y` would come out as a typed letter. The header says that bytes naming no key are never passed on as letters, so this simple approach is out.

Instead, `$` should end the sequence only when the bytes up to and including it are a row of the table. `"\x1b[5$"` is one, while `"\x1b[4;1$"` is not, so the mode report is still scanned to its `y` and dropped whole. The cost is that a sequence made of a known number, `$` and a final byte would now be split, but I know of no terminal report with that shape and a single bare number.

The decision depends only on bytes that have already arrived, never on what follows the `$`. Feeding `"\x1b[5$"` in one piece or byte by byte therefore gives the same key, and it is reported at once instead of after the time-out. The check belongs between the two scanning loops, where `i` points just past the parameters. It has to test `i` against the size first, because the input may end there.

Overlong sequences are not affected. The parameter loop can stop with `i` one past `kMaxSequence`, and a `$` there would be looked up, but no row is anywhere near that long. The lookup fails and the existing `kOverlong` return still applies.

For the table itself, I prefer moving the arrays to namespace scope and building the modified rows in two functions, one per terminal family, over growing the list of codes in place. That list is how the gap came about: it repeats four codes together with their names, apart from `tildes`. With shared arrays, a key added once gets its plain and modified rows together. f1 to f4 become an array of their own, because they are sent as `ESC O P` when plain but as `ESC [ 1;m P` when modified, and merging them with the cursor letters would also add `ESC [ P`, which I don't want.

One ambiguity needs care. Modified f3 is `ESC [ 1;m R`, and a cursor position report for row 1 has the same shape. Such a report arrives only if the program asks for one, which it probably does not, but that still has to be checked. rxvt has a similar overlap, since it sends shift+f1 as `ESC [ 23 ~`, the bytes of f11. That row stays `"f11"`, because the bytes cannot tell the two apart.

Modifier names and their order come from the same `mods` strings as today, so the existing modified keys keep their names. The xterm part grows from 70 rows to 210, seven modifier values times 30 keys, and rxvt adds 68. All the new byte strings differ from each other and from the existing rows, which matters because the lookup map keeps the first entry for any bytes. The map is built once, so the added cost is small.

The key tests decode the bytes of every `KeyTable` row and compare the name, and the fuzz target takes its set of valid names from the same table, so both take in the new rows by themselves. What deserves explicit cases is `"\x1b[15;5~"` as `"ctrl+f5"`, `"\x1b[5$x"` as `"shift+pgup"` and `"x"`, the same bytes fed singly, `"\x1b\x1b[5$"` as `"alt+shift+pgup"`, and `"\x1b[4;1$y"` as no key. The last one guards the rule that `$` remains an intermediate elsewhere.

@@ -10,6 +10,58 @@
 constexpr char kEsc = '\x1b';
 // An escape sequence longer than this without its final byte is garbage.
 constexpr size_t kMaxSequence = 64;
+
+// A special key told by the final letter of its sequence.
+struct LetterKey {
+  char final;
+  const char* name;
+};
+constexpr LetterKey kCursorKeys[] = {{'A', "up"},   {'B', "down"}, {'C', "right"},
+                                     {'D', "left"}, {'H', "home"}, {'F', "end"}};
+// Plain after ESC O, with modifiers after ESC [ 1;m.
+constexpr LetterKey kFunctionKeys[] = {{'P', "f1"}, {'Q', "f2"}, {'R', "f3"}, {'S', "f4"}};
+
+// A special key told by the number in its sequence: ESC [ code ~.
+struct NumberKey {
+  int code;
+  const char* name;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {1, "home"}, {2, "insert"}, {3, "delete"}, {4, "end"},  {5, "pgup"}, {6, "pgdown"}, {7, "home"},
+    {8, "end"},  {11, "f1"},    {12, "f2"},    {13, "f3"},  {14, "f4"},  {15, "f5"},    {17, "f6"},
+    {18, "f7"},  {19, "f8"},    {20, "f9"},    {21, "f10"}, {23, "f11"}, {24, "f12"}};
+
+// xterm's modified keys: ESC [ 1;m letter and ESC [ code;m ~, with the
+// modifier parameter m = 1 + (shift 1 | alt 2 | ctrl 4).
+void AddXtermModified(std::vector<KeySequence>& t) {
+  const char* mods[] = {"shift+", "alt+", "alt+shift+", "ctrl+", "ctrl+shift+", "alt+ctrl+", "alt+ctrl+shift+"};
+  for (int m = 2; m <= 8; ++m) {
+    const std::string prefix = mods[m - 2];
+    const std::string param = ";" + std::to_string(m);
+    for (const auto& k : kCursorKeys) t.push_back({"\x1b[1" + param + k.final, prefix + k.name});
+    for (const auto& k : kFunctionKeys) t.push_back({"\x1b[1" + param + k.final, prefix + k.name});
+    for (const auto& k : kNumberKeys) {
+      t.push_back({"\x1b[" + std::to_string(k.code) + param + "~", prefix + k.name});
+    }
+  }
+}
+
+// rxvt's modified keys: the last byte tells shift and ctrl. Alt is an ESC
+// before the sequence, as for any other key, and needs no rows.
+void AddRxvtModified(std::vector<KeySequence>& t) {
+  for (const auto& k : kCursorKeys) {
+    if (k.final > 'D') continue;  // the arrows only: home and end are number keys there
+    const char lower = static_cast<char>(k.final - 'A' + 'a');
+    t.push_back({std::string("\x1b[") + lower, std::string("shift+") + k.name});
+    t.push_back({std::string("\x1bO") + lower, std::string("ctrl+") + k.name});
+  }
+  for (const auto& k : kNumberKeys) {
+    const std::string bytes = "\x1b[" + std::to_string(k.code);
+    t.push_back({bytes + "$", std::string("shift+") + k.name});
+    t.push_back({bytes + "^", std::string("ctrl+") + k.name});
+    t.push_back({bytes + "@", std::string("ctrl+shift+") + k.name});
+  }
+}
 
 std::vector<KeySequence> BuildKeyTable() {
   std::vector<KeySequence> t;
@@ -32,26 +84,13 @@
   add("\x7f", "backspace");
 
   // Cursor and editing keys, plain.
-  const struct {
-    char final;
-    const char* name;
-  } letters[] = {{'A', "up"}, {'B', "down"}, {'C', "right"}, {'D', "left"}, {'H', "home"}, {'F', "end"}};
-  for (const auto& l : letters) {
+  for (const auto& l : kCursorKeys) {
     add(std::string("\x1b[") + l.final, l.name);  // normal cursor mode
     add(std::string("\x1bO") + l.final, l.name);  // application cursor mode
   }
   add("\x1b[Z", "shift+tab");
-  const struct {
-    int code;
-    const char* name;
-  } tildes[] = {{1, "home"}, {2, "insert"}, {3, "delete"}, {4, "end"},  {5, "pgup"}, {6, "pgdown"}, {7, "home"},
-                {8, "end"},  {11, "f1"},    {12, "f2"},    {13, "f3"},  {14, "f4"},  {15, "f5"},    {17, "f6"},
-                {18, "f7"},  {19, "f8"},    {20, "f9"},    {21, "f10"}, {23, "f11"}, {24, "f12"}};
-  for (const auto& k : tildes) add("\x1b[" + std::to_string(k.code) + "~", k.name);
-  add("\x1bOP", "f1");
-  add("\x1bOQ", "f2");
-  add("\x1bOR", "f3");
-  add("\x1bOS", "f4");
+  for (const auto& k : kNumberKeys) add("\x1b[" + std::to_string(k.code) + "~", k.name);
+  for (const auto& k : kFunctionKeys) add(std::string("\x1bO") + k.final, k.name);
   // Linux console function keys.
   add("\x1b[[A", "f1");
   add("\x1b[[B", "f2");
@@ -59,16 +98,8 @@
   add("\x1b[[D", "f4");
   add("\x1b[[E", "f5");
 
-  // xterm's modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4).
-  const char* mods[] = {"shift+", "alt+", "alt+shift+", "ctrl+", "ctrl+shift+", "alt+ctrl+", "alt+ctrl+shift+"};
-  for (int m = 2; m <= 8; ++m) {
-    const std::string prefix = mods[m - 2];
-    for (const auto& l : letters) add("\x1b[1;" + std::to_string(m) + l.final, prefix + l.name);
-    for (int code : {2, 3, 5, 6}) {
-      const char* name = code == 2 ? "insert" : code == 3 ? "delete" : code == 5 ? "pgup" : "pgdown";
-      add("\x1b[" + std::to_string(code) + ";" + std::to_string(m) + "~", prefix + name);
-    }
-  }
+  AddXtermModified(t);
+  AddRxvtModified(t);
   return t;
 }
 
@@ -104,6 +135,13 @@
   auto it = m.find(std::string(s.substr(0, n)));
   if (it == m.end()) return Drop(n);
   return Key(n, it->second);
+}
+
+// Whether s[i] is a "$" that ends a known key, as rxvt's shifted keys do.
+// In any other sequence "$" is an intermediate and a final byte follows it.
+bool EndsInDollar(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '$') return false;
+  return Lookup().count(std::string(s.substr(0, i + 1))) > 0;
 }
 
 Step DecodeUtf8(std::string_view s, bool final) {
@@ -165,6 +203,7 @@
     }
     size_t i = 2;
     while (i < s.size() && i <= kMaxSequence && s[i] >= 0x30 && s[i] <= 0x3F) ++i;  // parameters
+    if (EndsInDollar(s, i)) return Sequence(s, i + 1);
     while (i < s.size() && i <= kMaxSequence && s[i] >= 0x20 && s[i] <= 0x2F) ++i;  // intermediates
     if (i > kMaxSequence) return {Kind::kOverlong, i, {}};  // longer than any real one: dropped to its end
     if (i == s.size()) return final ? Drop(i) : Incomplete();
